The set of options a new chart starts with is spelled out twice, once for initialisation and once as the declared default of the published Options property. State it in one place, so that the two cannot drift apart and stored charts keep their options. Behaviour stays the same.

InitDefaults gives FOptions the set of coColorEachPoint, coShowInLegend, coAllowSingleValue and coLabelEachPoint, and the published declaration of Options repeats the same four flags as its default. The two must agree because a published property is written only when it differs from its declared default. When Options is left out of a stored description, the chart that is read back keeps whatever its initialisation gave it. Today the sets match, but nothing in the code ties them together or says that they have to match.

The failure would be silent. Suppose someone drops coLabelEachPoint from InitDefaults and forgets the declaration. A chart whose Options hold all four flags then equals the declared default, so nothing is written, and the chart comes back with three flags and no coLabelEachPoint. With one shared definition, the same change alters both sides at once: the four-flag set differs from the new default and is written.

I put the set into a small function, DefaultChartOptions, in an unnamed namespace, and both places call it. A namespace-scope constant would also work, but it would need initialising before any chart is created or the properties are declared, and a function avoids that ordering question. A static member would have to be declared in the class, which is more exposure than a detail of this source file needs. The other declared defaults, such as gsNone or haBottomAxis, are single values, so I leave them as they are. The comment on the function records why the two uses belong together.

No result changes. A new chart still gets the four flags from InitDefaults, Options equal to those four are still left out, and a set holding only coShowInLegend still differs from the default and is written. A chart kind that sets other options in its own InitDefaults is probably affected by the same rule, but its behaviour is the same before and after. A useful test compares the options of a fresh TVXChart with the four flags, then stores and reads back one chart with those flags and one with a different set.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// The options of a new chart, and the declared default of the published Options. A stored
+// description leaves Options out when they equal that default, and the chart read back
+// then keeps the options it was initialised with: the two must be the same set.
+TChartOptions DefaultChartOptions() {
+  return TChartOptions{coColorEachPoint, coShowInLegend, coAllowSingleValue, coLabelEachPoint};
+}
+
+} // namespace
 
 TVXCustomChart::TVXCustomChart(TCreateKey, TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -57,7 +68,7 @@
   if (auto* Control = dynamic_cast<TCustomControl*>(Owner())) FFont->Assign(&Control->Font());
   FBrush->SetColor(NextValuePaletteColor());
   FBrush->SetStyle(bsSolid);
-  FOptions = TChartOptions{coColorEachPoint, coShowInLegend, coAllowSingleValue, coLabelEachPoint};
+  FOptions = DefaultChartOptions();
   FSelectionColor = clActiveBorder;
   FParentSelectionColor = true;
   FValueCursor = crSizeAll;
@@ -474,8 +485,7 @@
   P.String("ValueLabelFormat", &TVXChart::ValueLabelFormat, &TVXChart::SetValueLabelFormat);
   P.Enum("ValueLabelStyle", &TVXChart::ValueLabelStyle, &TVXChart::SetValueLabelStyle, ltsCaption);
   P.Enum("HorizAxis", &TVXChart::HorizAxis, &TVXChart::SetHorizAxis, haBottomAxis);
-  P.Set("Options", &TVXChart::Options, &TVXChart::SetOptions,
-        TChartOptions{coColorEachPoint, coShowInLegend, coAllowSingleValue, coLabelEachPoint});
+  P.Set("Options", &TVXChart::Options, &TVXChart::SetOptions, DefaultChartOptions());
   P.Double("OffsetVertical", &TVXChart::OffsetVertical, &TVXChart::SetOffsetVertical);
   P.Component("Parent", &TVXChart::Parent, &TVXChart::SetParent);
   P.Enum("VertAxis", &TVXChart::VertAxis, &TVXChart::SetVertAxis, vaLeftAxis);
